With a Gravis Ultrasound selected, a tune with many channels lowers the mixing rate, and that lower rate sticks. A later tune with few channels then plays duller than it does right after start-up. Each tune should get the rate its own channels call for, whatever played before. If the rate changes while an earlier tune is still playing, that tune should end first, not sound at the wrong pitch.

`fit_shape_to_tune` passes `sound_kit.shape` to `shape_for_tune` and then stores the result back in `sound_kit.shape`. The first tune starts from the shape that `sound_init` chose, so it is fitted correctly. The next tune starts from a shape that the previous tune may already have lowered. `shape_for_tune` is declared as lowering the Gravis Ultrasound's rate for the voices a tune needs, so it almost certainly never raises one. The rate can therefore only fall until `sound_init` runs again.

Take a 44100 Hz shape. A 32-channel tune gives 617400 / 32 = 19293 Hz, which becomes the stored shape, and the output is reopened at that rate. A 4-channel tune should then get 44100 Hz. Under the present lines its fit starts from 19293 Hz, comes back as 19293 Hz, matches `sound_kit.shape.rate_hz` and returns early. With the fit starting from the shape the settings ask for, the same tune gets 44100 Hz. That differs from 19293 Hz, so the output is reopened at the higher rate. In the other order, 4 channels and then 32, both versions give 44100 Hz and then 19293 Hz.

The starting shape needs no extra storage, because `replay_shape` builds it from `sound_kit.settings` and `reader_options`, and both are still at hand when a tune is played. I put that call in a small helper and use it in `sound_init` too, so the shape chosen at start-up and the one every tune is fitted from cannot drift apart. Keeping a second shape in `SoundKit` would also work, but it would be another field to keep in step, and it would change a struct that other files use. Restoring the shape in `sound_stop_tune` would miss a caller that plays a second tune without stopping the first. The comparison stays against `sound_kit.shape`, since that is the rate the output is running at now.

Reopening the output matters more once the rate can move in both directions. If an earlier tune is still loaded, it was started at the old rate, and the reopened output would probably play it at the wrong pitch until the new module is loaded. I unload it under the audio lock just before `open_host` and clear `sound_kit.tune`, so its handle no longer names a loaded tune. This happens only when the rate really changes and a host or dummy output is open. `player_unload` does nothing when no module is loaded, so the first tune is unaffected. A silent output still returns before this point, with the new shape stored.

A test should select the Gravis Ultrasound, play a 32-channel tune and then a 4-channel one, and expect `sound_kit.shape.rate_hz` to be 19293 and then 44100. It is worth running that both with and without `sound_stop_tune` in between. It should also check that two tunes needing the same rate leave the shape alone. For other devices `shape_for_tune` is declared to return the shape it is given, so as long as the settings have not changed since `sound_init`, the early return should still apply.

@@ -79,17 +79,32 @@
     return "none";
 }
 
+// The shape the settings and the reader ask for, before any tune lowers its rate.
+ReplayShape shape_before_tune() {
+    return replay_shape(sound_kit.settings, reader_options);
+}
+
 // The Gravis Ultrasound's rate depends on the tune's channels: the output,
-// opened before the tune was known, is opened again at the lower rate.
+// opened before the tune was known or for an earlier tune, is opened again
+// when this tune needs another rate, lower or higher.
 void fit_shape_to_tune(int channels) {
-    ReplayShape tuned = shape_for_tune(sound_kit.shape, sound_kit.settings.device, channels);
+    // sound_kit.shape may still hold the rate lowered for an earlier tune, so every tune is
+    // fitted from the shape before any tune.
+    ReplayShape tuned = shape_for_tune(shape_before_tune(), sound_kit.settings.device, channels);
     // Only the Gravis Ultrasound's rate changes here: with a 44100 Hz shape, 32 channels give
-    // 617400 / 32 = 19293 Hz, while 14 or fewer keep 44100 Hz, and then nothing is reopened.
+    // 617400 / 32 = 19293 Hz, while 14 or fewer keep 44100 Hz. Nothing is reopened when the
+    // output already runs at the tune's rate.
     if (tuned.rate_hz == sound_kit.shape.rate_hz) return;
     sound_kit.shape = tuned;
     pc_trace("mixing " + shape_text(sound_kit.shape));
     // A silent output has nothing open to reopen; the player still starts at the new rate.
     if (sound_kit.output != SoundOutput::HOST && sound_kit.output != SoundOutput::DUMMY) return;
+    // An earlier tune still playing was started at the old rate and would sound at the wrong
+    // pitch on the reopened output, so it ends here.
+    audio_lock();
+    player_unload();
+    audio_unlock();
+    sound_kit.tune = TuneHandle{};
     AudioDriver driver =
         sound_kit.output == SoundOutput::HOST ? AudioDriver::HOST : AudioDriver::DUMMY;
     if (!open_host(driver)) sound_fail("Unable to start playing");
@@ -142,7 +157,7 @@
 
 void sound_init() {
     pc_trace("sound_init");
-    sound_kit.shape = replay_shape(sound_kit.settings, reader_options);
+    sound_kit.shape = shape_before_tune();
     sound_kit.output = choose_output();
     sound_kit.started = true;
     pc_trace(std::string("sound device ") + output_name(sound_kit.output));
